The crossbar pin searches in LastPinOfType and VideoDecoderOutput each spell out the same pin query and physical type comparison. State that rule in one place so the two cannot drift apart, while the first search still returns the highest matching pin and the second the lowest.

LastPinOfType and VideoDecoderOutput both walk the pins of one crossbar side. In each round both declare related and physical, call get_CrossbarPinInfo, check the result with SUCCEEDED and compare physical with the wanted type. The related value is needed only to satisfy the call. What really distinguishes the loops is what they do on a match: LastPinOfType records the index and carries on, while VideoDecoderOutput returns at once. That difference is hard to see behind two copies of the query, and a change to how a failed query is treated would have to be made twice.

I move the test for a single pin into a small helper, PinHasType, and leave both loops where they are. The obvious alternative is to have VideoDecoderOutput call LastPinOfType, but that changes the result on a card with several video decoder outputs. A flag choosing between first and last match would avoid this, yet it would put two search policies into one function and make the calls harder to read. Sharing only the per-pin test removes the repetition and leaves each policy visible in its own loop.

Take five pins of which 1 and 3 have the wanted type. LastPinOfType gives 3 under the present lines and still gives 3, because its loop goes on to the end. If those pins are outputs of type PhysConn_Video_VideoDecoder, VideoDecoderOutput gives 1 both before and after. If the query for pin 1 fails, the helper answers false, so VideoDecoderOutput moves on to 3, as it does today. With no match, both still return -1.

The output side is passed as 0 in VideoDecoderOutput today; passing false through the helper converts to the same BOOL value. The remark that a failed query passes a pin over now belongs with the helper, so I move it there and keep the remark about first and last match beside the loop. A test should pin down a crossbar with two matching pins, and one where the query for the first match fails.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// Whether the crossbar pin at `index` on one side has the physical type `type`. A pin whose query
+// fails counts as not having it, so the searches pass it over.
+bool PinHasType(IAMCrossbar& crossbar, bool inputSide, LONG index, LONG type) {
+  LONG related = 0, physical = 0;
+  return SUCCEEDED(crossbar.get_CrossbarPinInfo(inputSide, index, &related, &physical)) && physical == type;
+}
+
 // The last crossbar pin on one side whose physical type is `type`; -1 when none.
 LONG LastPinOfType(IAMCrossbar& crossbar, bool inputSide, LONG count, LONG type) {
   // The loop runs to the end without stopping at a match, so with several pins of the type the
-  // highest index wins: if pins 1 and 3 of 5 match, the answer is 3. A pin whose query fails is
-  // passed over. VideoDecoderOutput differs here, as it takes the first match.
+  // highest index wins: if pins 1 and 3 of 5 match, the answer is 3. VideoDecoderOutput differs
+  // here, as it takes the first match.
   LONG found = -1;
   for (LONG index = 0; index < count; ++index) {
-    LONG related = 0, physical = 0;
-    if (SUCCEEDED(crossbar.get_CrossbarPinInfo(inputSide, index, &related, &physical)) && physical == type)
-      found = index;
+    if (PinHasType(crossbar, inputSide, index, type)) found = index;
   }
   return found;
 }
@@ -156,10 +161,7 @@
   LONG outputs = 0, inputs = 0;
   if (FAILED(crossbar.get_PinCounts(&outputs, &inputs))) return -1;
   for (LONG index = 0; index < outputs; ++index) {
-    LONG related = 0, physical = 0;
-    if (SUCCEEDED(crossbar.get_CrossbarPinInfo(0, index, &related, &physical)) &&
-        physical == PhysConn_Video_VideoDecoder)
-      return index;
+    if (PinHasType(crossbar, false, index, PhysConn_Video_VideoDecoder)) return index;
   }
   return -1;
 }
